An element of a map or hash can be read with an index expression, but assigning to it always fails. For lists, assignment is laxer than reading: an index that is null or not an integer silently overwrites the first element, and a text list becomes a generic list even when the new element is a text. Element assignment should accept what element reads accept, refuse the indexes and keys they refuse with the same warnings, and keep the collection's type where the new element allows it. Property access should read and write hash members by key, as it does for maps.

I start from `ExprArray::Assign`, because it disagrees with the read side of the same class. After the read-only check it retrieves the collection and returns false unless `IsList` accepts it. `RetrieveFromMap` exists next to it and looks up an element by key, so a map element is something a statement can read but cannot store. `IsMap` accepts both `QVariantMap` and `QVariantHash`, so both container types are affected.

The second problem is more harmful, because it changes data. `Assign` computes its position with `m_right->Retrieve().toInt()` and passes no `ok` pointer. A value that does not convert gives 0, and 0 passes the bounds check on any list that is not empty. `RetrieveFromList` is careful here: it returns an invalid value for a null index, and it warns and returns an invalid value when `toInt(&ok)` reports failure.

A concrete case is the list 10, 20, 30 with the text "two" as the index. Reading gives an invalid variant and the warning that the index expression is not an integer. Assigning 99 with the same index today turns the list into 99, 20, 30 and returns whatever the left operand's `Assign` returns, normally true. With the new lines the index is rejected with that same warning, the left operand is not written, and the result is false.

The map case is simpler. Take a map with "a" set to 1 and assign 2 under the key "b". Today `IsList` is false for the map, so `Assign` returns false and the key expression is not even evaluated. With the new lines the key is read, the map becomes "a" with 1 and "b" with 2, and that whole map goes to the left operand. Assigning under "a" instead replaces the 1, because `insert` on a map overwrites an existing key.

The third problem concerns text lists. The line above `IsMap` admits `QStringList` as a list, and `Assign` then works on `collection.toList()` and stores a `QVariantList`. A variable that holds "a", "b" therefore changes its type the first time somebody replaces one element with "c". Any consumer that checks `typeId()` would notice that, although the statement only asked for a different text. I want the result to stay a `QStringList` when the new element is a text.

If the new element is not a text, keeping the `QStringList` would mean converting the value to a string, and the element would then lose its own type. Today such an element is stored as it is in a `QVariantList`, so I keep that behaviour. `WithElement` chooses the text branch only when the collection is a `QStringList` and the value is a `QString`. Storing the number 5 in a text list still gives a generic list that holds a real number.

The rules for a usable index and a usable key should exist once, since two separate copies of the index rule are what let reading and writing drift apart. I move them into `ElementIndex` and `ElementKey` in the anonymous namespace beside `IsMap`. Each takes the caller's name as a `const char*`, so the read side still prints `ExprArray::RetrieveFromList` or `ExprArray::RetrieveFromMap` followed by the same message. Assignments print `ExprArray::Assign`, which tells the reader of a log which direction failed.

Another way would be to have `Assign` call `RetrieveFromList` or `RetrieveFromMap` first and treat an invalid result as a refusal. That does not work, because an element may itself hold an invalid value, and a missing map key must be accepted on assignment. It would also evaluate the index expression twice. New member functions would need declarations in the header, while free functions in this file need nothing outside it and leave the virtual read methods of `ExprArray` as they are.

The return conventions are safe for both helpers. `ElementIndex` returns -1 for a refused index, and an accepted one can never be negative, because the bounds check rejects negative values first. `ElementKey` returns an empty string for a refused key. An accepted key is never empty, because the test on `trimmed()` has already excluded blank texts. The accepted key is returned untrimmed, so " a " still addresses the key with its blanks, as it does in `RetrieveFromMap` today.

In `RetrieveFromList` the conversion with `toList()` now happens before the index is evaluated, because `ElementIndex` needs the size. The collection is already a local copy of the variant, so this has no visible effect apart from a conversion that is wasted when the index is refused. The null check on the collection stays in front of it, so a null collection still returns without evaluating the index at all.

`ExprProperty` shows the same asymmetry for hashes. Its `Assign` returns false for anything but a `QVariantMap`. Its `Retrieve` handles a `QVariantMap` directly and otherwise tries a conversion to `VariantObject`, which describes itself as an object view of a map, hash or gadget. Whether a bare hash converts to it depends on a converter registered elsewhere, which I would have to check. Making assignment work while the read depends on that would be fragile, so both methods use `IsMap`, and a hash is looked up by key.

This direct lookup has one small consequence. If a hash did convert to `VariantObject` before, asking it for "objectName" without such a member would probably have returned the property of `QObject` itself. By key it returns an invalid value, which is what a map already gives. The `VariantObject` branch stays for other values. I also leave the key handling in `ExprProperty::Assign` alone: it still takes the key's `toString()` without the blank check, because its read side has no such check either.

Both writing paths build their result through `WithMember`, which inserts into a `QVariantHash` when the collection is one and into a `QVariantMap` otherwise. Going through `toMap()` for both would be shorter, but it would change a hash into a map on the first write, which is the same kind of type change I am removing for text lists. A nested target needs nothing extra, because the updated container is handed to `m_left->Assign`, and the left operand may be an element access itself.

Tests should pin down the container type as well as the content. I would assign to an existing and a new key of a map and of a hash, and check the type each time. For lists I would cover a null index, the index "two", a negative index and one equal to the size, and expect false with the stored list untouched. A text list should stay a `QStringList` after receiving a text and become a `QVariantList` after receiving a number. A hash member should be written and read back through `ExprProperty`, and the read warnings should keep their texts.

@@ -1,6 +1,8 @@
 #include "loom/declarations/Expression.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <charconv>
@@ -58,6 +60,60 @@
 }
 
 bool IsMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash; }
+
+// The position an index value names in a list of the given size, or -1 when it
+// names none. Reads and writes share the rule; a null index gives no warning.
+int ElementIndex(const QVariant& index, qsizetype size, const char* caller) {
+  if (index.isNull()) return -1;
+  bool ok = false;
+  const int i = index.toInt(&ok);
+  if (!ok) {
+    qWarning().noquote() << caller << ": Index expression is not integer! Index:" << index;
+    return -1;
+  }
+  if (i < 0 || i >= size) {
+    qWarning().noquote() << caller << ": Index out of bounds! Index:" << i;
+    return -1;
+  }
+  return i;
+}
+
+// The key a value names in a map, or an empty text when it names none. Reads
+// and writes share the rule; a null key gives no warning.
+QString ElementKey(const QVariant& keyValue, const char* caller) {
+  if (keyValue.isNull()) return QString();
+  const QString key = keyValue.toString();
+  if (key.trimmed().isEmpty()) {
+    qWarning().noquote() << caller << ": Map key is not valid! Key:" << keyValue;
+    return QString();
+  }
+  return key;
+}
+
+// The list with one element replaced. A list of texts stays one when the new
+// element is a text; any other element makes it a list of values.
+QVariant WithElement(const QVariant& collection, int i, const QVariant& value) {
+  if (collection.typeId() == QMetaType::QStringList && value.typeId() == QMetaType::QString) {
+    QStringList texts = collection.toStringList();
+    texts[i] = value.toString();
+    return QVariant(texts);
+  }
+  QVariantList list = collection.toList();
+  list[i] = value;
+  return QVariant(list);
+}
+
+// The map or hash, still of its own type, with one member set.
+QVariant WithMember(const QVariant& collection, const QString& key, const QVariant& value) {
+  if (collection.typeId() == QMetaType::QVariantHash) {
+    QVariantHash hash = collection.toHash();
+    hash.insert(key, value);
+    return QVariant(hash);
+  }
+  QVariantMap map = collection.toMap();
+  map.insert(key, value);
+  return QVariant(map);
+}
 
 }  // namespace
 
@@ -235,52 +291,35 @@
 
 QVariant ExprArray::RetrieveFromList(const QVariant& collection) {
   if (collection.isNull()) return QVariant();
-  const QVariant index = m_right->Retrieve();
-  if (index.isNull()) return QVariant();
-  bool ok = false;
-  const int i = index.toInt(&ok);
-  if (!ok) {
-    qWarning().noquote() << "ExprArray::RetrieveFromList"
-                         << ": Index expression is not integer! Index:" << index;
-    return QVariant();
-  }
   const QVariantList list = collection.toList();
-  if (i < 0 || i >= list.size()) {
-    qWarning().noquote() << "ExprArray::RetrieveFromList"
-                         << ": Index out of bounds! Index:" << i;
-    return QVariant();
-  }
-  return list.at(i);
+  const int i = ElementIndex(m_right->Retrieve(), list.size(), "ExprArray::RetrieveFromList");
+  return i < 0 ? QVariant() : list.at(i);
 }
 
 QVariant ExprArray::RetrieveFromMap(const QVariant& collection) {
   if (collection.isNull()) return QVariant();
-  const QVariant keyValue = m_right->Retrieve();
-  if (keyValue.isNull()) return QVariant();
-  const QString key = keyValue.toString();
-  if (key.trimmed().isEmpty()) {
-    qWarning().noquote() << "ExprArray::RetrieveFromMap"
-                         << ": Map key is not valid! Key:" << keyValue;
-    return QVariant();
-  }
-  return collection.toMap().value(key);
+  const QString key = ElementKey(m_right->Retrieve(), "ExprArray::RetrieveFromMap");
+  return key.isEmpty() ? QVariant() : collection.toMap().value(key);
 }
 
 bool ExprArray::Assign(const QVariant& value) {
   if (m_readOnly) return false;
   const QVariant collection = m_left->Retrieve();
-  if (!IsList(collection)) return false;
-  QVariantList list = collection.toList();
-  const int i = m_right->Retrieve().toInt();
-  if (i < 0 || i >= list.size()) return false;
-  list[i] = value;
-  return m_left->Assign(QVariant(list));
+  if (IsList(collection)) {
+    const int i = ElementIndex(m_right->Retrieve(), collection.toList().size(), "ExprArray::Assign");
+    return i >= 0 && m_left->Assign(WithElement(collection, i, value));
+  }
+  if (IsMap(collection)) {
+    const QString key = ElementKey(m_right->Retrieve(), "ExprArray::Assign");
+    return !key.isEmpty() && m_left->Assign(WithMember(collection, key, value));
+  }
+  return false;
 }
 
 QVariant ExprProperty::Retrieve() {
   const QVariant base = m_left->Retrieve();
   const QString key = m_right->Retrieve().toString();
-  if (base.typeId() == QMetaType::QVariantMap) return base.toMap().value(key);
+  if (IsMap(base)) return base.toMap().value(key);
   const QMetaType objectType(VariantObjectType());
   if (base.canConvert(objectType)) {
     VariantObject object(base.value<VariantObject>().ToVariant());
@@ -292,10 +331,8 @@
 bool ExprProperty::Assign(const QVariant& value) {
   if (m_readOnly) return false;
   const QVariant base = m_left->Retrieve();
-  if (base.typeId() != QMetaType::QVariantMap) return false;
-  QVariantMap map = base.toMap();
-  map.insert(m_right->Retrieve().toString(), value);
-  return m_left->Assign(QVariant(map));
+  if (!IsMap(base)) return false;
+  return m_left->Assign(WithMember(base, m_right->Retrieve().toString(), value));
 }
 
 }  // namespace blueprinter
